A pan recogniser's velocity goes stale while the finger holds still. It is computed only up to the newest recorded touch, so code that asks between phases, from a timer for instance, keeps getting the speed of the last move however long the finger has rested. The velocity should fall as the rest goes on, match what a lift at the same place and moment would report, and read zero once the finger has rested for the whole velocity window. After the gesture has ended, been cancelled or failed, it should stay at the value of the newest touch.

The header promises that the velocity is the finger's speed over the last `scVelocityWindow`, and 0 when the finger rested that long. `velocityInView` keeps that promise only at the instant a sample is recorded. It divides the travel between the first and last entries of `mSamples` by the time between those two entries, and it never looks at the clock. The moment of asking has no influence on the answer.

That matters because a finger that holds still normally produces no phases, so no new sample arrives to show the rest. Suppose the finger goes down at x 100 at 0 ms and is at x 150 at 10 ms. The present code reads 50 points over 0.01 s, which is 5000 points per second. Asked again at 300 ms with no phase in between, it still reads 5000, although the finger has been motionless for nearly three windows.

The lift behaves differently, because `touchesEnded` records a sample before it sets the state. If the same finger lifts at 110 ms without moving, `addSample` sees the cutoff at 10 ms, drops the sample at 0, and then drops the one at 10 because it is old enough and at the same place. One sample remains and the velocity is zero. So a reader just before the lift gets 5000, while the action at the lift gets 0.

The natural definition is therefore that a velocity asked for in mid-touch equals what a lift at that place and moment would report. I get this by measuring up to now instead of up to the newest sample, and by choosing the base sample against a window that also ends now. The travel still runs to the newest sample's location, because that is where the finger has been resting since.

With the same two samples, the new code asked at 10 ms has its end at 10 and still reads 5000. Asked at 50 ms it divides 50 points by 0.05 s and reads 1000. At 110 ms the cutoff is 10 ms, so the newest sample itself becomes the base, the travel is zero and so is the velocity. It stays zero until the finger moves again.

A slower case behaves the same way. With x 100 at 0 ms and x 150 at 500 ms, the present code reads 100 points per second at any later moment. The new code reads 100 at 500 ms, about 91 at 550 ms and 0 from 600 ms on. The old sample remains a valid base for the move, which is the behaviour the existing comment in `addSample` asks for, and only the rest after the move brings the figure down.

A simpler fix would be to return zero once the newest sample is older than the window and otherwise leave the result alone. I reject it because the velocity would stay at 5000 for the whole window, while a lift at 50 ms reports 1000. The other candidate is a timer that records a sample while the finger rests. That needs a timer to start and stop with the touch, and extra state to keep its id, only to compute something that can be derived when it is asked for.

Both `addSample` and `velocityInView` now need the same rule for picking the base, so I put it in one helper, `velocityBase`. It returns the newest sample at or before the cutoff, or the oldest sample when none is that old. `Sample` is a private type of the class, so the helper is a template over the container and never has to name it. Returning an iterator lets `addSample` pass the result directly to `erase`, without index casts.

The trimming in `addSample` must not change, and it does not. The present loop stops at two samples, while the helper stops at the first sample newer than the cutoff. The sample just pushed has the time `now`, which is always later than `now - scVelocityWindow`, so the helper can never step onto it there. For samples at 0, 40, 120 and 150 ms both versions drop the one at 0 and keep the one at 40. The separate rule for a rested finger also stays, because it makes the next move count from the end of the rest. Its comparison now uses the equality operator of `Point`, which compares the same two coordinates.

The end of the gesture needs its own treatment. Once the state is `eEnded`, `eCancelled` or `eFailed`, the useful figure is the speed at the newest touch, and it should not decay while an action does other work before reading it. `measuredUntil` therefore returns the newest sample's time in those three states. For that end time the base is always the front sample, since `addSample` has already trimmed against the same cutoff, so the result is computed exactly as it is today.

For the two reporting states, `eBegan` and `eChanged`, an action that asks straight away gets the same value under a virtual clock, because no time passes between the sample and the question. On the steady clock a tiny interval does pass, and an action that spends a long time before asking sees a somewhat lower speed. I accept that, since from the recogniser's point of view the finger has not moved in the meantime. The scroll view and the sheets that use this recogniser read the velocity from their pan handling, probably right after a phase, so the effect on them should be negligible.

One clock hazard remains. `RunLoop::now()` switches between virtual and steady time when a virtual clock is installed or removed, so in mid-drag it can return a time earlier than the newest sample. Taking the later of the two keeps the measured end from preceding that sample. The existing check for a span that is not positive stays as well, because two samples recorded at the same virtual instant still have no time between them.

A test should use the virtual clock and ask between phases. It should pin 5000, 1000 and 0 for the samples above at 10, 50 and 110 ms, and check that lifting at 50 ms without moving reports 1000 in the `eEnded` action. It should also advance the clock inside that action and read 1000 again, which covers the fixed value after the end. Finally, a move after a full rest should give a nonzero velocity, so that the decay is shown to belong to the rest and not to the gesture.

@@ -3,14 +3,18 @@
  * phase first records the finger's place in window coordinates through addSample and then calls
  * setState, so the actions read values that include the newest touch. mTracking is on from
  * touchesBegan until reset; while it is off the later phases are ignored. Places are converted to
- * a view's coordinates when asked for.
+ * a view's coordinates when asked for. The velocity, too, is worked out for the moment of asking: a
+ * finger that holds still sends no phases, so until the gesture is over its velocity falls with the
+ * time since the newest sample.
  */
 #include "platform/gestures/PanGestureRecognizer.h"
 
 #include "platform/views/View.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -24,6 +28,40 @@
 Point toWindow(const Point& viewPoint, const View* view)
 {
     return view ? view->convertPointToView(viewPoint, nullptr) : viewPoint;
+}
+
+// Whether the gesture has come to its end, in any of the three ways.
+bool isOver(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::eEnded || state == GestureRecognizer::State::eCancelled ||
+           state == GestureRecognizer::State::eFailed;
+}
+
+// The moment up to which a velocity asked for now is measured; `newest` is the time of the newest sample.
+// Until the gesture is over that is now, and the finger counts as resting since `newest`. Afterwards it is
+// `newest`, so an action that takes its time still reads the speed of the lift.
+RunLoop::Clock::time_point measuredUntil(GestureRecognizer::State state, RunLoop::Clock::time_point newest)
+{
+    if (isOver(state))
+        return newest;
+    // A virtual clock installed or removed in mid-drag can put now before the sample.
+    return std::max(newest, RunLoop::now());
+}
+
+// The sample from which the speed over the velocity window ending at `end` is measured: the newest one that
+// is not inside the window, so a finger that rested before a last move still has a speed over the time it
+// took; the oldest one when all are inside. `samples` must not be empty.
+//
+// With samples at 0, 40, 120 and 150 ms and the end at 150 the cutoff is 50 and the base is the one at 40;
+// with the end at 230 the cutoff is 130 and the base is the one at 120.
+template <typename Samples>
+typename Samples::const_iterator velocityBase(const Samples& samples, RunLoop::Clock::time_point end)
+{
+    const RunLoop::Clock::time_point cutoff = end - PanGestureRecognizer::scVelocityWindow;
+    auto base = samples.begin();
+    for (auto next = std::next(base); next != samples.end() && next->mTime <= cutoff; ++next)
+        base = next;
+    return base;
 }
 
 Point difference(const Point& a, const Point& b)
@@ -54,12 +92,17 @@
 {
     if (mSamples.size() < 2)
         return {};
-    const Sample& first = mSamples.front();
+    // The time since the newest sample counts as rest at that sample's place, so the result is what a lift
+    // there at this moment would report. A finger that went from x 100 at 0 ms to x 150 at 10 ms and then
+    // holds still reads 5000 at 10 ms, 1000 at 50 ms and 0 from 110 ms on, when the newest sample is itself
+    // the base.
     const Sample& last = mSamples.back();
-    const double seconds = std::chrono::duration<double>(last.mTime - first.mTime).count();
+    const RunLoop::Clock::time_point end = measuredUntil(getState(), last.mTime);
+    const Sample& base = *velocityBase(mSamples, end);
+    const double seconds = std::chrono::duration<double>(end - base.mTime).count();
     if (seconds <= 0.0)
         return {};
-    const Point travel = difference(toView(last.mLocation, view), toView(first.mLocation, view));
+    const Point travel = difference(toView(last.mLocation, view), toView(base.mLocation, view));
     return {travel.x / seconds, travel.y / seconds};
 }
 
@@ -75,16 +118,13 @@
     mCurrent = touches.front().locationInView(nullptr);
     const RunLoop::Clock::time_point now = RunLoop::now();
     mSamples.push_back({now, mCurrent});
-    // The newest sample older than the window stays as the base, so a finger that rested before a last
-    // move still has a speed over the time it took.
-    const RunLoop::Clock::time_point cutoff = now - scVelocityWindow;
-    // With samples at 0, 40, 120 and 150 ms the cutoff is 50: the one at 0 goes and the one at 40
-    // stays as the base.
-    while (mSamples.size() > 2 && mSamples[1].mTime <= cutoff)
-        mSamples.pop_front();
-    // A finger that rested the whole window before lifting or moving has no speed left.
-    if (mSamples.size() == 2 && mSamples.front().mTime <= cutoff && mSamples.front().mLocation.x == mCurrent.x &&
-        mSamples.front().mLocation.y == mCurrent.y)
+    // What lies before the base of the window ending now is of no use to a later window either: the base
+    // only moves on to newer samples.
+    mSamples.erase(mSamples.begin(), velocityBase(mSamples, now));
+    // A finger that rested the whole window before lifting or moving has no speed left. The older of the
+    // two samples goes, so the next move is timed from the end of the rest.
+    const Sample& base = mSamples.front();
+    if (mSamples.size() == 2 && base.mTime <= now - scVelocityWindow && base.mLocation == mCurrent)
         mSamples.pop_front();
 }
 
@@ -124,6 +164,7 @@
     if (!mTracking)
         return;
     addSample(touches);
+    // From here on the velocity is measured up to the newest sample and no longer falls with time.
     setState(isUnderWay() ? State::eEnded : State::eFailed);
 }
 
